The VFO tone keys are put together in an awkward way. The key is first made as an ordinary list key with a getter that always answers position 0, and the real getter then overwrites that dummy. If the overwrite were ever lost, the code would still compile and the configuration would quietly show the first list entry for any stored tone. Please have the tone key made complete in one go, with no stand-in getter at any point. Shown values, accepted texts, refusals and stored bytes must stay as they are, and listKey must keep working unchanged for its callers.

The tone lambda in vfoKeys needs a Key that is a list key in every respect except reading. It calls listKey with `[](const Image&) { return 0; }` as the getter, keeps the result in a mutable `k`, and then assigns `k.get`. A comment has to explain that the first getter is only a placeholder. The code gives the right results, but for a moment it holds a Key whose getter is wrong, and nothing except the next statement corrects it.

The cause is that listKey offers reading and writing only as a pair. Its setter looks the text up with entryOf, refuses with notOneOf when there is no match, and calls `put` otherwise. That logic lives in a lambda inside listKey's return expression, so the only way to reuse it is to ask for a whole list key and supply some getter. The tone key cannot supply an honest one, because listKey's getter must return an int position, while a stored tone may have no place in the list. In that case decode_vfo_tone gives a negative position and a text, and the text is what must be shown.

I will therefore move the setter out of listKey into a function of its own, listSetter, which takes `entries` and `put`. listKey then consists of its getter, listSetter and the values text. The tone lambda builds its Key from its own getter, the same listSetter and `listed(entries())`. The getter becomes a named local, so its body stays as it is, and the Key is returned complete instead of being altered after construction.

I considered two other ways. Writing the lookup and refusal again inside the tone lambda would also remove the placeholder, but the rule for matching a list entry would then exist twice and could drift apart. Changing listKey so that its getter returns text would touch a function that is declared in the shared header and probably used for other sections' keys as well, so every such call would have to change for the sake of one key. Splitting out the setter leaves listKey's signature alone. The new function is static, because only this source needs it, and its return type is `decltype(Key::set)`, so it follows the member it fills.

Take a stored tone that decodes to position -1. Today the placeholder is replaced in time and the getter returns `t.text`; with the new construction the same getter body returns the same text. The difference lies in what a slip would do. If the assignment to `k.get` were dropped today, the key would read `entries().value(0)`, which is "OFF", for this tone and for every other one. In the new form a Key without its getter cannot come about by forgetting a later statement, since the getter is part of the return expression.

Setting behaves the same on both sides. The text " off " is trimmed and compared without case, matches position 0, and `put` stores `encode_vfo_tone(0)`. A text such as "XYZ" finds no entry, so the setter returns notOneOf with that text and the shortened list, and `put` never runs, which leaves the image untouched. listSetter still calls `entries` afresh on each set, as the present lambda does, so a list that depends on current state is not frozen when the key is built.

Two comments have to follow the move. The one in entryOf says that listKey hands the index to `put`, and that is now listSetter's work. The opening comment says that lists stored as a position go through listKey, which no longer holds for the tone list, so it should mention the separate setter.

As no result changes, existing checks should hold as they stand. The cases worth pinning for a tone key are a listed tone that reads back as the text it was set from, a stored pair outside the list that shows its decoded text instead of "OFF" or a blank, and an unknown text that is refused with the image left equal to its earlier copy. One ordinary listKey setting with a matching and a refused text would cover the shared setter from the other side.

@@ -2,9 +2,9 @@
  * Builds the keyed sections of the text configuration. Each Key pairs a file key with a getter
  * that renders a value of the image as text, and a setter that parses text back or returns a
  * Refusal. Plain settings go through settingKey, over a record laid on a region's rows. Lists
- * stored as a position go through listKey. The VFO panels add their own keys for frequency, tone
- * and offset. mapSections builds every section's keys on its first call and returns the same
- * static vector after that.
+ * stored as a position go through listKey; one with a getter of its own takes only the setter,
+ * listSetter. The VFO panels add their own keys for frequency, tone and offset. mapSections builds
+ * every section's keys on its first call and returns the same static vector after that.
  */
 #include "interchange/config/config_sections.h"
 #include "interchange/config/config_texts.h"
@@ -41,7 +41,7 @@
     // Both sides are trimmed and compared without case, so " Low " matches "low". The first match
     // wins, so a duplicate entry resolves to its earlier position.
     const auto it = std::ranges::find_if(entries, [&](const QString& e) { return e.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0; });
-    // The result is the index into `entries`, which listKey hands to `put` unchanged.
+    // The result is the index into `entries`, which listSetter hands to `put` unchanged.
     return it == entries.end() ? std::nullopt : std::optional<int>(int(it - entries.begin()));
 }
 
@@ -52,6 +52,21 @@
 // Fills %1 with the refused text and %2 with the list as listed() shortens it.
 Refusal notOneOf(const QString& text, const QStringList& entries) { return text::notOneOf.str().arg(text, listed(entries)); }
 
+// The setter of a list stored as its position through `put`, for listKey and for keys that read
+// the list in their own way.
+static decltype(Key::set) listSetter(std::function<QStringList()> entries, std::function<void(Image&, int)> put)
+{
+    return [entries, put](Image& image, const QString& text, const BandLimits&) -> Refusal {
+        // `entries` is a function and is called again on every set, not captured once.
+        const auto p = entryOf(entries(), text);
+        if (!p)
+            return notOneOf(text, entries());
+        // `put` runs only after a match, so a refused value leaves the image untouched.
+        put(image, *p);
+        return std::nullopt;
+    };
+}
+
 // A list stored as its position through `put`, read through `get`.
 Key listKey(const QString& key, std::function<QStringList()> entries, std::function<int(const Image&)> get,
             std::function<void(Image&, int)> put)
@@ -59,17 +74,7 @@
     // The stored position goes through QStringList::value, which gives an empty string for an
     // out-of-range index. A position past the list therefore shows as a blank value.
     return {key, [entries, get](const Image& image) { return entries().value(get(image)).trimmed(); },
-            [entries, put](Image& image, const QString& text, const BandLimits&) -> Refusal {
-                // `entries` is a function and is called again on every get and set, not captured
-                // once.
-                const auto p = entryOf(entries(), text);
-                if (!p)
-                    return notOneOf(text, entries());
-                // `put` runs only after a match, so a refused value leaves the image untouched.
-                put(image, *p);
-                return std::nullopt;
-            },
-            listed(entries())};
+            listSetter(entries, put), listed(entries())};
 }
 
 // Example: "^ Tone :  " loses the "^", simplifies to "Tone :", drops the colon and trims to
@@ -141,20 +146,18 @@
         k.label = [&s](bool inChinese) { return label_of(s, inChinese); };
         return k;
     };
-    const auto tone = [v](const O::VfoSetting& row) {
+    const auto tone = [v](const O::VfoSetting& row) -> Key {
         const field::Tone16le f = O::vfo_tone_field(row);
-        // The getter given here is only a placeholder; it is replaced below, so listKey supplies
-        // only the setter and the values text.
-        Key k = listKey(QLatin1String(row.row.key), [] { return O::vfo_tone_entries(false); }, [](const Image&) { return 0; },
-                        [v, f](Image& image, int p) { f.put(O::vfo_ref(image, v), O::encode_vfo_tone(p)); });
-        k.get = [v, f](const Image& image) {
+        const auto entries = [] { return O::vfo_tone_entries(false); };
+        const auto put = [v, f](Image& image, int p) { f.put(O::vfo_ref(image, v), O::encode_vfo_tone(p)); };
+        const auto get = [v, f](const Image& image) {
             const TonePair p = f.pair(O::vfo_view(image, v));
             const O::VfoTone t = O::decode_vfo_tone(p.low, p.high);
             // A stored tone that has no place in the list (position < 0) shows its decoded text
             // instead of a blank.
             return t.position >= 0 ? O::vfo_tone_entries(false).value(t.position) : t.text;
         };
-        return k;
+        return {QLatin1String(row.row.key), get, listSetter(entries, put), listed(entries())};
     };
     const auto frequency = [v](const O::VfoSetting& row) -> Key {
         return {QLatin1String(row.row.key), [v](const Image& image) { return O::vfo_frequency(image, v); },
